The GdbRunner tests can play a gdb shell that starts normally or one that never connects, but not one whose start itself raises an error. They also stop at the first failed run, so they do not show whether a runner is still usable afterwards. Please cover a start that throws: the error reaches the caller, also when a simulation document opens its debugger, and a later run starts the shell again and sends its own request, with nothing carried over from the failed one. This matters because users retry after a failed start.

The test double LoggingShellRunner has two behaviours in startProgram. It records the call in starts, and then it either returns early because startNothing is set, or it starts the logging companion. The early return stands for a shell that was launched but never connects. The companion stands for a healthy one.

A third outcome is just as real: the start itself raises an error, for instance because the program cannot be executed. GdbRunner documents that exceptions of the start, the wait and the call pass on to the caller of run. The double has no means to raise an exception from startProgram, so the first of those three promises cannot be tested with it.

The second gap is what happens after a failure. The time-out case in Failures calls run once with a limit of 300 ms, checks the message and checks that starts has one entry. That proves that the runner does not retry inside one run. It says nothing about the next run, which is what a user triggers by trying again. A runner that wrongly took its unopened connection for a usable one would still pass that case.

I add a flag startFails beside startNothing. When it is set, startProgram throws through Exception::throwException, the same call that the connection tests' CompanionRunner uses for its own fail flag. The throw comes after the call has been recorded, so a failed start counts in starts like any other.

An alternative is a separate runner class that always throws. I prefer the flag because recovery has to be shown on one and the same object: it fails, then it is allowed to succeed, and its connection must cope with both. A class that can only fail could not show that.

Several cases need the text that a failing run throws, so I put that into a fixture helper, runFailure, which wraps thrownText around run. The time-out case uses it too, which keeps the two kinds of failure readable side by side.

The recovery cases also need to end a running shell and wait until the runner has noticed. The first test already does this inline: it sends SIGTERM to the started companions and waits up to 10000 ms for isValid to become false. The wait is essential, because a run made too early could still take the old connection. I move it into a helper named endShell that returns whether the connection closed in time. The first test still asserts on that result, so its check is as strict as before.

For the time-out case, the concrete values are these. With a limit of 300 ms and startNothing set, the present lines make one run, get "No connection of type GdbShell arrived within 300 ms." and find starts.size() equal to 1. The new lines keep both checks and then run again. The same message must come back and starts.size() must be 2, so the second run has made its own attempt. I do not try to recover with a real shell there, because 300 ms is probably too short for the companion to start.

The main recovery case goes through four steps with the default limit. A failing first start throws "The shell cannot be started.", leaves the single entry "- gdb.shell.exe" in starts and no line in the log. With startFails cleared, the next run brings the count to 2 and the log to exactly one plain execute request. Then the shell is ended and its replacement fails, which gives a count of 3 and a log that still holds the line from the shell that is gone. The last run makes it 4.

That third step matters because a connection that was open and then closed is a different starting point from one that was never opened. Since the new shell begins its log file afresh, the log has one line after the last step as well. An extra line there would mean that a failed run's request had been kept and sent late.

Carrying things over deserves a case of its own. The failed run is made in attach mode for a document with a directory and two log files, and the run after it is a plain one for no document. The expected request is execute with empty values, the start is recorded as "- gdb.shell.exe", and getDocument is null. Once that shell is open, I send the document's request in attach mode. This pins down execute_and_attach together with real values, and it shows that the values were valid all along.

The last case goes through a document, because that is how the program reaches the runner. makeSimulationThroughShell builds a document with the given runner and sets its debugger log file. Opening its session must give the start's own message, with one start recorded for that document, an empty log and a session that is not alive. The session's opening path lies outside these tests. Errors from the runner probably travel through it in the same way as the time-out error for the debugger's own connection does.

I leave a second open of the same session out of that case. It would end in a time-out, because the companion shell starts no debugger, and it would mostly repeat what the runner's own recovery case shows.

No production code has to change, since the documented contract already promises this behaviour. The comments at the top of the tests and on the double need a few words about the new outcome, so that the description still matches what the double can do.

@@ -1,6 +1,7 @@
 // The debugger runner: what it sends the gdb shell for a document, with and
 // without one, in attach mode and after; the shell started once and again
-// after it closed; the builder registration; failures; the document routine
+// after it closed; the builder registration; failures, and the runs that
+// follow a failed start; the document routine
 // that runs the debugger through a runner; the installation's start of a
 // program. The shell is the logging companion of the debugger tests started
 // as "GdbShell" (its log holds each request exactly as sent).
@@ -18,7 +19,8 @@
 using _jyx_telva_v2::simulation::Interfaces;
 using testsupport::thrownText;
 
-// A runner whose shell is the logging companion (none with `startNothing`);
+// A runner whose shell is the logging companion (none with `startNothing`,
+// an exception out of startProgram with `startFails`);
 // records each startProgram call as "DOCUMENT PROGRAM" ("-" for no
 // document).
 class LoggingShellRunner : public GdbRunner {
@@ -35,6 +37,7 @@
         starts.push_back(
             (document == nullptr ? std::string("-") : std::to_string(document->getID())) + " " +
             program.c_str());
+        if (startFails) _jyx_telva_utl::Exception::throwException("The shell cannot be started.");
         if (startNothing) return;
         std::string home = gdb_test::sourceDirectory() + "/tests/gdb/companion";
         // A named local, so that V2_HOME keeps pointing at the companion's tree until the start
@@ -45,12 +48,27 @@
 
     std::string log;
     std::vector<std::string> starts;
-    bool startNothing = false;
+    bool startNothing = false;  // startProgram returns, but no shell will connect
+    bool startFails = false;    // startProgram throws
 };
 
 class GdbRunnerTest : public SimulationTest {
   protected:
     std::string home() { return gdb_test::sourceDirectory() + "/v2home"; }
+
+    // The text of what a run of `runner` for `document` throws.
+    std::string runFailure(GdbRunner* runner, Document* document) {
+        return thrownText([&] { runner->run(document); });
+    }
+
+    // Ends the shell of `runner`; whether the runner's connection closed in time.
+    bool endShell(GdbRunner* runner) {
+        for (long id : net_test::CompanionRunner::startedProcesses())
+            net_test::signalOwnChild(id, SIGTERM);
+        // Ending the process is not enough: the runner must have seen its connection close, or the
+        // next run could still take the old one. The wait gives up after 10000 ms.
+        return gdb_test::waitUntil([&] { return !runner->getConnection()->isValid(); }, 10000);
+    }
 
     // The request the runner sends: PROCEDURE EXE {} DIRECTORY {{V2_GDB_LOGFILE
     // GDB} {V2_SYSTEMC_LOGFILE SC}},
@@ -121,12 +139,7 @@
     }
     {
         SCOPED_TRACE("the shell gone, the next run starts one for the document");
-        for (long id : net_test::CompanionRunner::startedProcesses())
-            net_test::signalOwnChild(id, SIGTERM);
-        // Ending the process is not enough: the runner must have seen its connection close, or the
-        // next run could still take the old one. The wait gives up after 10000 ms.
-        ASSERT_TRUE(
-            gdb_test::waitUntil([&] { return !runner->getConnection()->isValid(); }, 10000));
+        ASSERT_TRUE(endShell(runner));
         runner->run(document);
         ASSERT_EQ(runner->starts.size(), 2u);
         EXPECT_EQ(runner->starts[1], std::to_string(document->getID()) + " gdb.shell.exe");
@@ -158,13 +171,15 @@
         SCOPED_TRACE("a shell that never connects: the wait's error, nothing retried");
         ObjRef<LoggingShellRunner> runner(new LoggingShellRunner(dir.path("none.log"), 300));
         runner->startNothing = true;
-        EXPECT_NE(thrownText([&] {
-                      runner->run(nullptr);
-                  }).find("No connection of type GdbShell arrived within 300 ms."),
-                  std::string::npos);
+        const char* message = "No connection of type GdbShell arrived within 300 ms.";
+        EXPECT_NE(runFailure(runner, nullptr).find(message), std::string::npos);
         // A retry would have added a second entry, since startProgram records each call before it
         // returns early.
         EXPECT_EQ(runner->starts.size(), 1u);
+        // The next run must not take the connection that never opened for a usable one: it makes
+        // an attempt of its own.
+        EXPECT_NE(runFailure(runner, nullptr).find(message), std::string::npos);
+        EXPECT_EQ(runner->starts.size(), 2u);
     }
     {
         SCOPED_TRACE("the script library's error leaves the constructor");
@@ -179,6 +194,100 @@
         run("rename ::v2::main::Net::V2GdbConnectionBuilder::getGdbArgs {}\n"
             "rename ::savedArgs ::v2::main::Net::V2GdbConnectionBuilder::getGdbArgs");
     }
+}
+
+TEST_F(GdbRunnerTest, ARunAfterAFailedStartStartsTheShellAgain) {
+    std::string log = dir.path("shell.log");
+    ObjRef<LoggingShellRunner> runner(new LoggingShellRunner(log));
+    const std::string plain = request("::v2::gdb::shell::execute", "", "", "");
+    {
+        SCOPED_TRACE("the first start fails: its error passes on, nothing is sent");
+        runner->startFails = true;
+        EXPECT_NE(runFailure(runner, nullptr).find("The shell cannot be started."),
+                  std::string::npos);
+        EXPECT_EQ(runner->starts, std::vector<std::string>({"- gdb.shell.exe"}));
+        EXPECT_TRUE(gdb_test::readLines(log).empty());
+    }
+    {
+        SCOPED_TRACE("the next run starts the shell and sends one request");
+        runner->startFails = false;
+        runner->run(nullptr);
+        EXPECT_EQ(runner->starts.size(), 2u);
+        EXPECT_EQ(gdb_test::readLines(log), std::vector<std::string>({plain}));
+    }
+    {
+        SCOPED_TRACE("the shell gone, the start of its successor fails");
+        ASSERT_TRUE(endShell(runner));
+        runner->startFails = true;
+        EXPECT_NE(runFailure(runner, nullptr).find("The shell cannot be started."),
+                  std::string::npos);
+        EXPECT_EQ(runner->starts.size(), 3u);
+        // The line is the one the ended shell logged.
+        EXPECT_EQ(gdb_test::readLines(log), std::vector<std::string>({plain}));
+    }
+    {
+        SCOPED_TRACE("a successor after all: one request, none left over from the failed run");
+        runner->startFails = false;
+        runner->run(nullptr);
+        EXPECT_EQ(runner->starts.size(), 4u);
+        EXPECT_EQ(gdb_test::readLines(log), std::vector<std::string>({plain}));
+    }
+}
+
+TEST_F(GdbRunnerTest, NothingOfAFailedRunReachesTheNextRequest) {
+    std::string log = dir.path("shell.log");
+    ObjRef<LoggingShellRunner> runner(new LoggingShellRunner(log));
+    Document* document = makeSimulation();
+    ASSERT_NE(document, nullptr);
+    Interfaces::setStringToModel(document, Interfaces::WorkingDirectory, "/tmp/a b");
+    Interfaces::setStringToModel(document, Interfaces::GDBLogfile, "gdb.log");
+    Interfaces::setStringToModel(document, Interfaces::SystemCLogfile, "sc.log");
+    {
+        SCOPED_TRACE("the failed run: attach mode, for the document");
+        _jyx_telva_utl::Local<bool> attach(GdbRunner::isAttaching, true);
+        runner->startFails = true;
+        EXPECT_NE(runFailure(runner, document).find("The shell cannot be started."),
+                  std::string::npos);
+        EXPECT_EQ(runner->starts,
+                  std::vector<std::string>({std::to_string(document->getID()) + " gdb.shell.exe"}));
+    }
+    {
+        SCOPED_TRACE("a plain run for no document: neither its mode nor its values remain");
+        runner->startFails = false;
+        runner->run(nullptr);
+        EXPECT_EQ(runner->starts.size(), 2u);
+        EXPECT_EQ(runner->starts.back(), "- gdb.shell.exe");
+        EXPECT_EQ(runner->getDocument(), nullptr);
+        EXPECT_EQ(gdb_test::readLines(log),
+                  std::vector<std::string>({request("::v2::gdb::shell::execute", "", "", "")}));
+    }
+    {
+        SCOPED_TRACE("the document's request in attach mode, now that the shell is there");
+        _jyx_telva_utl::Local<bool> attach(GdbRunner::isAttaching, true);
+        runner->run(document);
+        std::vector<std::string> lines = gdb_test::readLines(log);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], request("::v2::gdb::shell::execute_and_attach", "/tmp/a b", "gdb.log",
+                                    "sc.log"));
+        EXPECT_EQ(runner->starts.size(), 2u);
+    }
+}
+
+TEST_F(GdbRunnerTest, TheDocumentPassesOnAFailedStartOfTheShell) {
+    std::string log = dir.path("shell.log");
+    ObjRef<LoggingShellRunner> runner(new LoggingShellRunner(log, 1500));
+    runner->startFails = true;
+    Document* document = makeSimulationThroughShell(runner, "gdb.log");
+    ASSERT_NE(document, nullptr);
+    // The start's own error, not the time-out of a wait for a debugger that nobody starts.
+    std::string thrown = thrownText([&] {
+        gdbOf(document)->open(gdb_test::startRequest("/bin/true", "", listOf({}), listOf({})));
+    });
+    EXPECT_NE(thrown.find("The shell cannot be started."), std::string::npos) << thrown;
+    EXPECT_EQ(runner->starts,
+              std::vector<std::string>({std::to_string(document->getID()) + " gdb.shell.exe"}));
+    EXPECT_TRUE(gdb_test::readLines(log).empty());
+    EXPECT_FALSE(gdbOf(document)->isAlive());
 }
 
 TEST_F(GdbRunnerTest, TheDocumentRunsItsDebuggerThroughTheRunner) {
